An updater report that reaches the settings window while its firmware list is still being built is mishandled. If the updating row is not in the list yet, the report is dropped. After a lost finish or failure, the row then appears as updating and keeps the window from closing. If the row is there and fails before the list is complete, completion still declares everything up to date. Such reports should take effect on their row, no row should be listed twice because of it, and the status at completion should reflect a failed row.

The list is filled by messages: each kSettingsListRowMessage carries an index for AddRow, and one with lParam 1 marks the end. OnUpdateStatus, however, works only on m_updating, which AddRow sets when it reaches the row whose KindRow equals m_opening.updatingKindRow. Until that message has been handled, m_updating is null and OnUpdateStatus returns at once. The comment there says the report is for no row of this list, but in this case the row is merely late.

Losing a progress report is harmless, because the next one corrects it. Losing code 1, 2 or 3 is not. AddRow later creates the row from the opening data, with kUpdating and the old progress, and the updater has probably nothing more to say about it. Settled does not count kUpdating, so MayClose keeps refusing. The main window forwards these reports, so one that is already queued when the settings window opens can probably be delivered ahead of the row messages.

The second fault lies in the completion branch. It picks kSetWndUpdating when m_updating is set and kSetWndUpToDate otherwise. A null m_updating does not prove success, since a code 2 or 3 report also clears it. The failure branch sets kSetWndHaveUpdates, and the completion message then overwrites that with kSetWndUpToDate although a row holds kUpdateFailed.

Take two rows, a mouse with kind row 0 and text V0125, then the program, with updatingKindRow 0 and updatingProgress 40. OnUpdateStatus(1, 0x0126) arrives before any row message. At present it returns, and the mouse row later appears as V0125, updating at 40, with nothing left to settle it. With the new code the mouse row is built first and becomes m_updating. The report then sets its text to V0126 and its status to kUpToDate. The message for index 0 finds one item in the list and is skipped, index 1 adds the program row, and completion gives kSetWndUpToDate. If the early report is code 2 instead, the mouse row ends as kUpdateFailed and completion gives kSetWndHaveUpdates, where today the outcome is kSetWndUpdating over a stuck row.

I considered storing the early report and replaying it when the row appears. That needs somewhere to keep a code and a value, which means a new member in the class, and it delays a result that can be applied immediately. Building the missing rows on demand needs no extra state: OnUpdateStatus already runs on the UI thread, and m_opening holds every row. It calls AddRow from index 0 until m_updating is set, so the rows keep their order.

AddRow therefore has to tolerate an index it has already handled. Rows are only appended in index order, so an index below the list's GetCount is one that has been built. I prefer this to comparing KindRow, because FirmwareRow defaults kindRow to -1 and two rows could share that value. The count is reliable only if the list starts empty, which the code that starts the worker should ensure, and I still have to check that.

The on-demand build is limited to an incomplete list and an opening that names an updating row, so a report in a window without an updater row still changes nothing. A second report after an early finish may build the remaining rows sooner, but it marks none of the existing ones again, because AddRow returns before reaching the kUpdating code. The verdict on the rows is needed in both the success branch and the completion branch, so I put it in one small helper. For an empty list it yields kSetWndUpToDate, as completion does today.

A test should call Prepare with an updating row and report code 1 before the message loop runs, then check the row count, the version text, the settled status and MayClose once ListComplete is true. A second test should do the same with code 2 and expect kSetWndHaveUpdates after completion. A third should send code 4 early and expect the reported progress on the row, with kSetWndUpdating at completion.

@@ -39,6 +39,14 @@
 bool Settled(int status) {
   // Any other status, such as updating or waiting for a download, makes MayClose refuse.
   return status == kUpdateAvailable || status == kUpdateAvailableToo || status == kUpToDate || status == kUpdateFailed;
+}
+
+// The window status once no row is updating: up to date only when every row is. A failed row still
+// has its update ahead of it. An empty list counts as up to date.
+int StatusOfRows(const std::vector<CUpdateInfoListItemUI*>& items) {
+  for (const CUpdateInfoListItemUI* item : items)
+    if (item->Status() != kUpToDate) return kSetWndHaveUpdates;
+  return kSetWndUpToDate;
 }
 }  // namespace
 
@@ -212,6 +220,9 @@
   if (index >= m_opening.rows.size()) return;
   auto* list = ui::As<ui::CListUI>(m_pm.FindControl("device_update_list_info"), "List");
   if (!list) return;
+  // Rows are only appended, in index order, so an index below the count has its item already: an
+  // early updater report built it before the worker's message for it arrived.
+  if (index < static_cast<size_t>(list->GetCount())) return;
   const device::FirmwareRow& row = m_opening.rows[index];
   const std::string root = m_opening.dataRoot.empty() ? ui::CPaintManagerUI::GetInstancePath() : m_opening.dataRoot;
   ui::CDialogBuilder builder;
@@ -293,6 +304,14 @@
 }
 
 void CSetWnd::OnUpdateStatus(ui::WPARAM code, ui::LPARAM value) {
+  // A report can overtake the message that builds its row. Dropping it would leave the row updating
+  // for good once it is built, so the rows up to the updating one are built here first. AddRow
+  // skips them when their own messages arrive.
+  const bool rowExpected = m_opening.updatingKindRow != SetWndOpening::kNoRowUpdating;
+  if (!m_updating && !m_listComplete && rowExpected) {
+    for (size_t i = 0; i < m_opening.rows.size() && !m_updating; ++i) AddRow(i);
+  }
+
   // Reports act only on the row marked as updating. Code 1 finishes it, codes 2 and 3 fail it, and
   // code 4 sets progress from lParam; other codes change nothing.
   CUpdateInfoListItemUI* item = m_updating;
@@ -312,15 +331,13 @@
     // After a success, the window status waits while another ticked row is still below up to date.
     // Once no such row remains, every row not up to date is ticked again. The status then becomes
     // up to date only when every row is, else have updates.
-    bool othersPending = false, allDone = true;
-    for (CUpdateInfoListItemUI* other : Items()) {
+    bool othersPending = false;
+    for (CUpdateInfoListItemUI* other : Items())
       if (other->IsTicked() && other->Status() < kUpToDate) othersPending = true;
-      if (other->Status() != kUpToDate) allDone = false;
-    }
     if (!othersPending) {
       for (CUpdateInfoListItemUI* other : Items())
         if (other->Status() != kUpToDate) other->SetTicked(true);
-      SetWindowStatus(allDone ? kSetWndUpToDate : kSetWndHaveUpdates);
+      SetWindowStatus(StatusOfRows(Items()));
     }
   } else if (code == 2 || code == 3) {
     // Both failure codes mark the row failed, which counts as settled for MayClose.
@@ -398,11 +415,12 @@
 ui::LRESULT CSetWnd::HandleCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, bool& handled) {
   handled = false;
   if (msg == platform::kSettingsListRowMessage) {
-    // lParam 1 marks completion. The status becomes updating when a row matched the updater's row,
-    // else up to date, and the callback runs once per list build.
+    // lParam 1 marks completion. The status becomes updating while the updater's row is still on its
+    // way. Otherwise the rows decide, since a report may have failed that row before the list was
+    // complete. The callback runs once per list build.
     if (lParam == 1) {
       m_listComplete = true;
-      SetWindowStatus(m_updating ? kSetWndUpdating : kSetWndUpToDate);
+      SetWindowStatus(m_updating ? kSetWndUpdating : StatusOfRows(Items()));
       if (m_opening.onListComplete) m_opening.onListComplete(this);
     } else {
       AddRow(static_cast<size_t>(wParam));
